The tests for separate windows repeat the same setup in several spots. Every opening call passes the fixture's window manager, and the checklist calls pass its view context as well. The clean-up has one loop per window group. The second listings handle is copied from the first entry by entry, and then changed in place to stand for a different one. This hides what each check compares and makes it easy to open a window in the wrong manager. Please simplify the tests so each states only the object or handle it is about, with all existing checks kept.

The tests in this fixture care about one question: does opening a value give back the window that is already open, or a new one? The present lines bury that question under arguments. Each checklist opening spells out `SceneWindows::openPartsChecklist(..., windows_, &store_.view())`, and each listings opening passes `windows_` again. The only part that differs between these calls is the id or the handle, and that is the part a reader wants to compare.

The repetition also carries a small risk. `SceneWindows` has overloads of both functions that take just the id or the handle, and these probably use the process-wide `WindowManager`. A later test that drops the extra arguments would still compile, but its window would then probably be registered outside `windows_`, where `TearDown` does not look. If the fixture supplies these arguments itself, the short form in a test becomes the correct one.

So I give the fixture two member functions, `openPartsChecklist` and `openListings`, which take just the value and forward it with `windows_` and, for the checklist, `&store_.view()`. I keep the names of the functions they wrap, so it stays obvious what is under test. Inside the members the call is qualified with `SceneWindows::`, so it reaches the real function and does not recurse. In a `TEST_F` body the unqualified name finds the fixture's member.

The listings test has a second awkwardness. It builds `a` from four entries, fills `b` by walking `a` with `keyValueBegin()`, and later overwrites `condition` in `b`. The name `b` therefore means "equal to `a`" in the first half of the test and "different from `a`" in the second. A free function `listingsHandle(condition)` states the four entries once and leaves the one varying value as a parameter. The test can then hold two constant handles and build the differing one right where it is opened.

The shorter alternative is `QVariantMap b = a`, but I do not want that. Qt maps are implicitly shared, so `b` would refer to the same data as `a`, and the check on equal handles would be weaker: it would also pass for a key that somehow depended on the identity of the data. The entry-by-entry loop avoids this without saying so. Two calls to `listingsHandle` avoid it too, because each call constructs its own map, and a comment records the reason.

With values, the present lines give `a` the condition `new` and the guide type `sold`, and `b` receives the same four pairs. Opening `a` calls the builder, so `built` is 1, and opening `b` returns the same window. After `b.insert` sets `used`, the third opening gives another window and `built` is 2. Under the new lines `handle` and `equal` both come from `listingsHandle` with `new`, so their maps have the same content and the counter is still 1 after the second opening. `listingsHandle` with `used` differs in that single entry and brings the counter to 2, exactly as the existing comment says.

For the checklist the values do not change at all. The first opening of `copy->objectID()` and its repetition go through the fixture with the same manager and context as before, so `built` still holds that one id. The loop over `goneID` and `catalogSet->objectID()` still opens one window for each of them, and its assertions on a non-null pointer, the failed `QLabel` cast and the title stay untouched.

`TearDown` deletes the windows of two groups with two loops that differ only in the group name. One loop over `kPartsChecklist` and `kListings` with `qDeleteAll` does the same work in the same order. `windows()` returns its list by value, so it does not matter if the manager forgets a window while that list is being worked through. The builders must still be put back first, so I leave that assignment and its comment where they are. I also leave each recording lambda inside its own test, because each one is used there alone and belongs next to the count it feeds.

No new include is needed, since `qDeleteAll` comes with the Qt containers these tests already use. No new case is needed either, because the behaviour to pin down is what the existing checks cover: equal handles give equal keys and one window, one changed value gives a second window, and a deleted copy or a foreign object gives a titled window that the builder did not make. All of those expectations stay.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The handle of a price guide that differs from the others only in its condition. Each call builds
+// its own map, so two handles of one condition are equal without sharing their data.
+QVariantMap listingsHandle(const QString& condition) {
+  return QVariantMap{{"catalogSetURI", "x-pellworth://s/CatalogSet/p1"},
+                     {"condition", condition},
+                     {"guideType", "sold"},
+                     {"setNumberDisplay", "10305"}};
+}
+
 class SceneWindowsTest : public testing::Test {
  protected:
   void SetUp() override { saved_ = ShellViews::shared(); }
@@ -23,9 +32,16 @@
   // before another test can call them.
   void TearDown() override {
     ShellViews::shared() = saved_;
-    for (QWidget* window : windows_.windows(WindowGroup::kPartsChecklist)) delete window;
-    for (QWidget* window : windows_.windows(WindowGroup::kListings)) delete window;
+    for (const QString& group : {WindowGroup::kPartsChecklist, WindowGroup::kListings})
+      qDeleteAll(windows_.windows(group));
   }
+  // Tests open their windows through these two, so that each window is registered with the
+  // fixture's own manager, where TearDown finds it.
+  QWidget* openPartsChecklist(const ObjectID& id) {
+    return SceneWindows::openPartsChecklist(id, windows_, &store_.view());
+  }
+  QWidget* openListings(const QVariantMap& handle) { return SceneWindows::openListings(handle, windows_); }
+
   ShellViews saved_;
   WindowManager windows_;
   test::CollectionStoreFixture store_;
@@ -45,14 +61,14 @@
   store_.view().deleteObject(gone.get());
   store_.view().save();
 
-  QWidget* first = SceneWindows::openPartsChecklist(copy->objectID(), windows_, &store_.view());
-  EXPECT_EQ(SceneWindows::openPartsChecklist(copy->objectID(), windows_, &store_.view()), first);
+  QWidget* first = openPartsChecklist(copy->objectID());
+  EXPECT_EQ(openPartsChecklist(copy->objectID()), first);
   EXPECT_EQ(built, QList<ObjectID>{copy->objectID()});
 
   // A deleted copy and an object of another kind are treated alike: each gets a titled window that
   // the builder did not make, so the cast to QLabel fails and built stays at 1.
   for (const ObjectID& id : {goneID, catalogSet->objectID()}) {
-    QWidget* empty = SceneWindows::openPartsChecklist(id, windows_, &store_.view());
+    QWidget* empty = openPartsChecklist(id);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(qobject_cast<QLabel*>(empty), nullptr);
     EXPECT_FALSE(empty->windowTitle().isEmpty());
@@ -66,18 +82,13 @@
     ++built;
     return new QLabel;
   };
-  QVariantMap a{{"catalogSetURI", "x-pellworth://s/CatalogSet/p1"},
-                {"condition", "new"},
-                {"guideType", "sold"},
-                {"setNumberDisplay", "10305"}};
-  QVariantMap b;
-  for (auto it = a.keyValueBegin(); it != a.keyValueEnd(); ++it) b.insert(it->first, it->second);
-  EXPECT_EQ(SceneWindows::handleKey(a), SceneWindows::handleKey(b));
-  QWidget* window = SceneWindows::openListings(a, windows_);
-  EXPECT_EQ(SceneWindows::openListings(b, windows_), window);
+  const QVariantMap handle = listingsHandle(QStringLiteral("new"));
+  const QVariantMap equal = listingsHandle(QStringLiteral("new"));
+  EXPECT_EQ(SceneWindows::handleKey(handle), SceneWindows::handleKey(equal));
+  QWidget* window = openListings(handle);
+  EXPECT_EQ(openListings(equal), window);
   // One changed value is enough for a second window, which brings built to 2.
-  b.insert(QStringLiteral("condition"), QStringLiteral("used"));
-  EXPECT_NE(SceneWindows::openListings(b, windows_), window);
+  EXPECT_NE(openListings(listingsHandle(QStringLiteral("used"))), window);
   EXPECT_EQ(built, 2);
 }
 
